Text in a code page whose lower half is not ASCII does not come out right when it is appended to a string as UTF-8. Bytes below 0x80 are copied as they stand, even where the code page gives them another character, so an EBCDIC blank becomes an at sign. AppendUtf8 should write the code page's character for each byte, while ASCII text in the usual code pages stays as it is. A code page table that holds a surrogate value should also give valid UTF-8, with U+FFFD in its place, because readers of the exports may reject malformed text.

AppendUtf8 takes a TextMap as a parameter, but it consults that map for only half of the bytes. Its loop skips every byte below 0x80 with a plain continue, and the skipped run is later copied from the source unchanged. Only a byte from 0x80 up is written from map.bytes and map.length. That is correct as long as the map leaves ASCII alone, which is true of ANSI text.

The map itself does not promise this. Both constructors compare each entry below 0x80 with the byte it stands for, and they set asciiAsIs to false when one differs. So the class already knows that a code page may change its lower half, and the loop in AppendUtf8 is what ignores the fact. The tool also builds a TextMap from the Unicode table of a code page chosen by number, so such a map is a realistic input and not only a theoretical one.

Code page 037, an EBCDIC page, shows the effect. There 0xC1 is A, 0x40 is a blank and 0x4B is a full stop. For the three bytes 0xC1 0x40 0x4B, the present loop looks up only the first one and copies the other two, so the output is A@K. With the lower half looked up as well, the output is "A ." as it should be. The wrong text is perfectly valid UTF-8, so nothing downstream would notice it.

A milder case is an OEM conversion that changes a single control byte. If a map turns 0x15 into the section sign, its entry holds C2 A7 with length 2, yet AppendUtf8 writes 0x15 today. Afterwards it writes C2 A7. The bulk conversion already checks asciiAsIs before it takes ASCII as it stands, so this also makes the two ways of writing the same text agree.

The fix I prefer keeps the single loop and narrows the condition for skipping. A byte below 0x80 stays in the run when the whole map has asciiAsIs set, or when that particular byte is its own UTF-8 form. Any other byte ends the run and goes through the existing lookup. Reading asciiAsIs once before the loop means that an ordinary map pays only one extra boolean test for each ASCII byte and does no table access for it.

I considered a separate loop for maps with asciiAsIs false, appending every byte from the table. It would be correct, but it would give up the copying of whole runs for a page that differs from ASCII in one control byte only. Another possibility is to resize the string and call Utf8Into, which already honours the map. That reserves three bytes for each input byte and then shrinks the string, which is a poor trade for the short names that AppendUtf8 probably handles most of the time.

The per-byte question, whether a form is the byte itself, is exactly what the constructors ask when they decide asciiAsIs. I want one definition of it, because the loop now depends on the flag being right. IsOwnForm therefore answers it in both places. The two constructors also end with the same statements for asksQuotes, csv, csvLength and asciiAsIs, so I move those into FinishEntry. Both kinds of map then establish the flag in the same way, and the values they store for the CSV form do not change.

The second gap is in the constructor that takes Unicode characters. Its last branch encodes every value from 0x800 up as three bytes, and that includes the surrogates from 0xD800 to 0xDFFF. A surrogate is not a character and has no UTF-8 form. For an entry of 0xD800 the present code stores ED A0 80, which a strict reader rejects. With CharacterOf in front of the encoding, the entry becomes U+FFFD and the stored bytes are EF BF BD. The ansi value of such an entry is 0x80 both before and after, since both values lie above ASCII.

I replace the surrogate instead of refusing the whole table, because a constructor has no way here to report a failure, and one bad entry should not cost the user the other 255. I leave an entry of zero alone. It is a valid character, and whether a table uses it to mark an undefined byte is a matter for the code that supplies the table. The encoding moves into PutUtf8 with the same three ranges, so the values on either side of the surrogates, 0xD7FF and 0xE000, keep their present three-byte forms.

FinishEntry runs inside the constructor bodies, when the default of asciiAsIs has already been applied, so it only ever has to clear the flag. One point still has to be checked: g_utf8 is a static object, and a call made from another source file's static initialiser could run before it is constructed. Today ASCII would survive such a call while higher bytes would vanish. With the flag still zero, ASCII would vanish too. I think it unlikely that anything converts text that early.

No signature changes, and callers that use the ANSI map get the same bytes as before, because every ASCII byte there is its own form and the shortcut applies. The comment above AppendUtf8 should say when a lower byte is looked up. The comment at its declaration, which says that only bytes from 0x80 up are looked up, stays accurate for maps that keep ASCII and deserves a matching word when that header is next touched.

A test should build a TextMap from a 256-entry Unicode table that is the identity except for 0x40 as a blank and 0x4B as a full stop, and then check that the bytes 0x41 0x40 0x4B give "A ." and that unchanged ASCII around them survives. It should compare AppendUtf8 with Utf8Into for all 256 bytes of that map. A third check should put 0xD800 and 0xDFFF in the table and expect EF BF BD for both, with 0xD7FF and 0xE000 still encoded as themselves.

@@ -13,6 +13,52 @@
 
 namespace actdump {
 
+namespace {
+
+// The character of a code page table's entry. A surrogate (0xD800 to 0xDFFF)
+// is no character and has no UTF-8 form: U+FFFD, the replacement character,
+// stands for it.
+uint32_t CharacterOf(uint16_t entry) {
+    return entry >= 0xD800 && entry <= 0xDFFF ? 0xFFFDu : entry;
+}
+
+// A character below 0x10000 as UTF-8 in the 4 bytes at `b`, zero after its
+// end; answers its length.
+uint8_t PutUtf8(char* b, uint32_t u) {
+    std::memset(b, 0, 4);
+    if (u < 0x80) {
+        b[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        b[0] = static_cast<char>(0xC0 | (u >> 6));
+        b[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    b[0] = static_cast<char>(0xE0 | (u >> 12));
+    b[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    b[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return 3;
+}
+
+// Whether the UTF-8 form of a byte is the byte itself.
+bool IsOwnForm(const TextMap& map, int c) { return map.length[c] == 1 && map.bytes[c][0] == static_cast<char>(c); }
+
+// What follows from a byte's ANSI and UTF-8 forms: its CSV form, and whether
+// the map still leaves ASCII as it is.
+void FinishEntry(TextMap& map, int c) {
+    const uint8_t a = map.ansi[c];
+    map.asksQuotes[c] = AsksForQuotes(a) ? 1 : 0;
+    std::memcpy(map.csv[c], map.bytes[c], 4);
+    map.csvLength[c] = map.length[c];
+    if (a == '"') {
+        map.csv[c][1] = '"';
+        map.csvLength[c] = 2;
+    }
+    if (c < 0x80 && !IsOwnForm(map, c)) map.asciiAsIs = false;
+}
+}  // namespace
+
 TextMap::TextMap(const uint8_t* toAnsi) {
     for (int c = 0; c < 256; ++c) {
         ansi[c] = toAnsi ? toAnsi[c] : static_cast<uint8_t>(c);
@@ -20,45 +66,16 @@
         length[c] = static_cast<uint8_t>(u.size());
         std::memset(bytes[c], 0, sizeof bytes[c]);
         std::memcpy(bytes[c], u.data(), u.size());
-        const uint8_t a = ansi[c];
-        asksQuotes[c] = AsksForQuotes(a) ? 1 : 0;
-        std::memcpy(csv[c], bytes[c], 4);
-        csvLength[c] = length[c];
-        if (a == '"') {
-            csv[c][1] = '"';
-            csvLength[c] = 2;
-        }
-        if (c < 0x80 && (length[c] != 1 || bytes[c][0] != static_cast<char>(c))) asciiAsIs = false;
+        FinishEntry(*this, c);
     }
 }
 
 TextMap::TextMap(const uint16_t* unicode) {
     for (int c = 0; c < 256; ++c) {
-        const uint32_t u = unicode[c];
+        const uint32_t u = CharacterOf(unicode[c]);
         ansi[c] = u < 0x80 ? static_cast<uint8_t>(u) : 0x80;
-        char* b = bytes[c];
-        std::memset(b, 0, sizeof bytes[c]);
-        if (u < 0x80) {
-            b[0] = static_cast<char>(u);
-            length[c] = 1;
-        } else if (u < 0x800) {
-            b[0] = static_cast<char>(0xC0 | (u >> 6));
-            b[1] = static_cast<char>(0x80 | (u & 0x3F));
-            length[c] = 2;
-        } else {
-            b[0] = static_cast<char>(0xE0 | (u >> 12));
-            b[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            b[2] = static_cast<char>(0x80 | (u & 0x3F));
-            length[c] = 3;
-        }
-        asksQuotes[c] = AsksForQuotes(ansi[c]) ? 1 : 0;
-        std::memcpy(csv[c], bytes[c], 4);
-        csvLength[c] = length[c];
-        if (ansi[c] == '"') {
-            csv[c][1] = '"';
-            csvLength[c] = 2;
-        }
-        if (c < 0x80 && (length[c] != 1 || bytes[c][0] != static_cast<char>(c))) asciiAsIs = false;
+        length[c] = PutUtf8(bytes[c], u);
+        FinishEntry(*this, c);
     }
 }
 
@@ -101,11 +118,15 @@
     return ansi;
 }
 
+// Runs of ASCII bytes that the map leaves as they are are copied whole. A
+// byte below 0x80 is looked up only where the map changes some of them (a
+// code page whose lower half is not ASCII).
 void AppendUtf8(std::string& out, const char* text, size_t n, const TextMap& map) {
+    const bool asciiAsIs = map.asciiAsIs;
     size_t from = 0;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) continue;
+        if (c < 0x80 && (asciiAsIs || IsOwnForm(map, c))) continue;
         out.append(text + from, i - from);
         out.append(map.bytes[c], map.length[c]);
         from = i + 1;
